The texture provider tests check that a load can be stopped, that a texture can be unloaded and that a finished texture nobody took is let go. They stop at the NotLoaded state, so nothing shows that the same provider can load again afterwards. GUI code that reuses a provider depends on that. Please cover loading again after each of these endings, including an asynchronous load on the stream provider. Please also cover cancelling one pending native request while another waits: the cancelled one must stay silent and the other must still be answered.

The checks on how a load ends stop as soon as the provider looks idle. After a load with a null callback the test expects NotLoaded and a null Texture(), and after UnloadTexture on the stream it expects NotLoaded. The test before NativeResultsCarryAnOpaquePointer finishes with calls equal to 0. These are good checks of the ending, but they say nothing about what the provider is worth afterwards.

That matters because a TextureProvider is a holder meant to be reused. LoadAsync drops a call made while another load is running, and the waiting callbacks are kept under the url. A leftover from an abandoned load could therefore do harm in two ways. A state stuck at Loading would make the next call vanish silently, and a callback left behind would be called by a load it did not ask for. A count of 0 after stopping cannot reveal either fault, because a provider that is stuck for good also gives 0.

For the stopped load I want a test of its own, AStoppedProviderLoadsAgain. It starts a load that would record 1, stops it, starts another for the same name that records 2, and runs frames. The expected result is exactly {2}. If the stopped callback survived, the list would probably be {1, 2}, and if the second call were dropped, it would be empty. A vector of numbers separates those cases and also shows which callback ran, which a plain counter would not: one call could come from either callback. Using the same name for both loads is deliberate, since the callbacks are keyed by it.

The null-callback case fits best as a continuation of the existing test, because the provider is already in the state I want to start from. There the finished texture has been released, so the next load has to produce a usable one again. I ask for "dot" once more with a callback, run two frames and expect one call with a non-null texture, IsLoaded and a non-null Texture(). The present lines end with that provider at NotLoaded, whereas now it ends loaded.

The stream provider gets the same treatment after UnloadTexture. I first check that Texture() is null, since the state alone does not show that the pointer was reset. Then I use LoadAsync rather than a second Load, because the asynchronous call takes a different route through TextureHelper. The helper's contract is that LoadImageToTextureAsync loads at once and calls back, so I check the count directly after the call, without running a frame. That StartLoad in the stream provider simply goes through this helper function is probably so, given that the class is documented as loading through the helper.

On the native side, CancelLoadAsync erases the request stored under its key, and the present messages do not exercise it. The unknown key "other" comes close, but it was never registered. I register k2 and k3, cancel k2 and send a result for it, then send k3 the same two messages that k1 receives. The callbacks record their keys, so the expected list is {"k3"}. If cancelling did nothing, "k2" would probably appear as well, and if it cleared every request, the list would be empty.

I considered sending k3 only one message. However, the existing expectation is that the pair for k1 gives one callback in total, and it does not say which of the two messages triggers it. Repeating the pair keeps my check within what is already established. It also repeats the check that a second result for an answered key is ignored. I leave the existing counter and its comment about four messages as they are, and give the new requests their own vector.

I leave out a failed load followed by a retry. IsLoaded is documented as meaning that a load has ended, not that it succeeded, so whether a provider should try again after a null result is a separate question of behaviour. Nothing outside the tests has to change, because the existing public calls are enough.

@@ -80,6 +80,17 @@
     engine->RunFrames(2);
     EXPECT_EQ(provider.State(), TextureState::NotLoaded);
     EXPECT_EQ(provider.Texture(), nullptr);
+    // The provider is free again: the same picture, now asked for with a callback, arrives and
+    // stays.
+    int taken = 0;
+    provider.LoadAsync("dot", TextureFormat::RGBA32, false, [&](std::shared_ptr<Texture2D> t) {
+        EXPECT_NE(t, nullptr);
+        ++taken;
+    });
+    engine->RunFrames(2);
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(provider.IsLoaded());
+    EXPECT_NE(provider.Texture(), nullptr);
 
     TextureProviderStream stream;
     // The stream provider loads within the call, without a frame, and stays loaded until
@@ -88,6 +99,16 @@
     EXPECT_TRUE(stream.IsLoaded());
     stream.UnloadTexture();
     EXPECT_EQ(stream.State(), TextureState::NotLoaded);
+    EXPECT_EQ(stream.Texture(), nullptr);
+    // An unloaded stream provider loads again. Its asynchronous load calls back before returning,
+    // so no frame is run here.
+    int streamed = 0;
+    stream.LoadAsync(path, TextureFormat::RGBA32, false, [&](std::shared_ptr<Texture2D> t) {
+        EXPECT_NE(t, nullptr);
+        ++streamed;
+    });
+    EXPECT_EQ(streamed, 1);
+    EXPECT_TRUE(stream.IsLoaded());
 }
 
 TEST_F(TextureProviderTest, StoppingDropsTheWaitingCallbacks) {
@@ -108,6 +129,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TextureProviderTest, AStoppedProviderLoadsAgain) {
+    TextureProviderResources provider;
+    std::vector<int> calls;
+    provider.LoadAsync("dot", TextureFormat::RGBA32, false, [&](std::shared_ptr<Texture2D>) { calls.push_back(1); });
+    provider.StopLoading();
+    // Stopping ended the first load, so this call is not dropped, and the same name does not bring
+    // the first callback back.
+    provider.LoadAsync("dot", TextureFormat::RGBA32, false, [&](std::shared_ptr<Texture2D> t) {
+        EXPECT_NE(t, nullptr);
+        calls.push_back(2);
+    });
+    engine->RunFrames(3);
+    EXPECT_EQ(calls, std::vector<int>{2});
+    EXPECT_TRUE(provider.IsLoaded());
+}
+
 TEST_F(TextureProviderTest, NativeResultsCarryAnOpaquePointer) {
     TextureHelper* helper = TextureHelper::GetInstance();
     int calls = 0;
@@ -124,6 +161,20 @@
     helper->Native_AsyncLoadCallback(R"({"texturePtr": 5, "loadKey": "other"})");
     helper->Native_AsyncLoadCallback("not json");
     EXPECT_EQ(calls, 1);
+
+    // Of two pending requests one is cancelled. Its late result reaches nobody, while the other,
+    // sent the same two messages as k1, is still answered once.
+    std::vector<std::string> answered;
+    for (const char* key : {"k2", "k3"}) {
+        helper->requests[key] = {[&answered, key](std::shared_ptr<Texture2D>) { answered.push_back(key); }, false,
+                                 TextureFormat::RGBA32, "x"};
+    }
+    helper->CancelLoadAsync("k2");
+    helper->Native_AsyncLoadCallback(R"({"texturePtr": 123456789, "width": 4, "height": 4, "loadKey": "k2"})");
+    helper->Native_AsyncLoadCallback(R"({"texturePtr": 123456789, "width": 4, "height": 4, "loadKey": "k3"})");
+    helper->Native_AsyncLoadCallback(R"({"texturePtr": 0, "loadKey": "k3"})");
+    EXPECT_EQ(answered, std::vector<std::string>{"k3"});
+
     EXPECT_EQ(TextureHelper::TextureFormatToInternal(TextureFormat::Alpha8), 16);
     EXPECT_EQ(TextureHelper::TextureFormatToInternal(TextureFormat::RGB565), 8);
     EXPECT_EQ(TextureHelper::TextureFormatToInternal(TextureFormat::RGB24), 0);
